send_wecom_message puts the whole reply into one text message, however long it is. WeCom keeps at most 2048 bytes of text content and cuts off the rest, so the user loses the end of a long reply while the call still looks successful. A longer reply should arrive as several messages, sent in order, without broken characters and preferably divided at line or word breaks. Pieces holding only blanks need not be sent. If one message fails, the call fails as it does today and sends no more. Otherwise it returns the last message's answer. Replies within the limit must behave as before.

At present send_wecom_message moves content into text["content"], wraps that object in the message body, and makes exactly one POST to /cgi-bin/message/send. Nothing on that path looks at content.size(). A reply of ten bytes and a reply of ten thousand bytes take the same route.

That is a problem because WeCom documents a limit of 2048 bytes for the content of a text message and truncates what exceeds it. Truncation is not an error for the platform, so the answer carries a zero errcode and message_answer has no reason to throw. The user sees a reply that stops abruptly, and the program believes that it delivered everything. The figure of 2048 comes from the platform's public documentation and not from this code, so it deserves a named constant with a comment.

The limit belongs to this one endpoint, which makes the API client a sensible place to respect it. The provider passes its text to send_wecom_message and receives a single types::Json back, and that contract can stay. It still has to be checked whether the provider already shortens or divides long texts. If it does so below 2048 bytes, the new logic simply produces one part and changes nothing.

Two simpler answers come to mind. I could reject long content with an ImError::transport, but then the user would get nothing instead of most of the reply. I could also truncate it here with a marker, which is more honest than silent loss but still loses text. Sending several messages is the only one of the three that delivers the whole reply, and it costs only extra requests.

The limit counts bytes, so the place of each cut matters. A cut at exactly 2048 bytes can fall inside a multi-byte UTF-8 character, and both halves would then be invalid text. When no better break exists, part_end looks at the byte that would start the next part and steps back while it is a continuation byte. It steps back at most three bytes, because a UTF-8 character has at most four. If the input is not valid UTF-8 and no boundary turns up, it cuts at the limit, so the loop always makes progress.

A cut in the middle of a word is legal but unpleasant to read, so I prefer the last newline in the window and then the last space. I accept such a break only at index 1024 or later, which is kMaxContentBytes / 2. Without that condition, a short greeting line followed by one huge paragraph would become a tiny message of its own. The separator stays at the end of the part before it, so the parts put back together give the original text, apart from parts that are dropped for being blank.

Dropping blank parts is needed for a specific case. Take 2048 letters followed by one newline. Today that is one request of 2049 bytes, and the platform would lose only the newline. A naive division would send the letters and then a second message holding only the newline, which the platform may well refuse as empty, so a harmless input would become a failure. The new code skips such a part and sends one message of 2048 bytes. If every part is blank, split_content returns the content whole, so empty or blank content still produces the single request that it produces now.

Two inputs show the difference. For 3000 letters without any break, the present code posts one body with 3000 bytes of content, while the new code posts 2048 bytes and then 952. For 1000 characters of three bytes each, which is also 3000 bytes, the byte at index 2048 is the third byte of a character that begins at 2046. The first part therefore has 2046 bytes and the second has 954, and both are valid UTF-8.

Inside send_wecom_message, the members that do not vary are set once, and only body["text"]["content"] changes for each part. I still insert "text" between "agentid" and "safe", because types::Json keeps insertion order and the serialized body of a short message should stay identical. The URL is also built once, since the token is the same for every part. The parts are string_views into content, which is a by-value coroutine parameter and so lives in the coroutine frame across each co_await. For that reason content must no longer be moved from.

The requests run strictly one after another. Starting them together would be faster, but the messages could then arrive in the wrong order, and a failure would no longer stop the later ones. With the loop, message_answer throws on the first bad answer with the same error text as now, and nothing further is sent. Parts that have already gone out cannot be recalled, so a caller that retries the whole text would repeat them. I accept that, because the alternative is losing text on every long reply.

Two consequences for callers are worth knowing. The function returns one answer, and for a divided reply I return the last one, because it exists only when all earlier parts were accepted. Also, timeout_ still applies to each request, so a long reply may take longer overall than a single request could. I leave the time-out alone, since sharing one period among the parts would make long replies more likely to fail halfway.

A test against a local server should pin down the request count and the content of each body. Useful cases are content of exactly 2048 bytes, which gives one request, and 2049 letters, which give 2048 and 1. A line of 1500 letters, a newline and 1500 more letters should give 1501 and 1500 bytes. The three-byte characters and the trailing newline described above belong there too, as does empty content. One more case should let the second of three parts fail with a non-zero errcode and check that the third is never requested.

@@ -2,13 +2,18 @@
  * The HTTP implementation of WeComApi. It builds the gettoken and message/send requests against
  * base_url_ and sends them through one shared http::Client. Every send, read, JSON or API-level
  * failure becomes ImError::transport. send_wecom_message takes its token as an argument, so the
- * caller passes in one fetched here.
+ * caller passes in one fetched here. Content beyond the platform's limit for one text message goes
+ * out as several messages, one after another; the first failure ends the call, and the answer
+ * returned is that of the last message.
  */
 #include "im_wecom/client.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "im_gateway/http_exchange.h"
 #include "im_gateway/im_error.h"
@@ -17,6 +22,48 @@
 namespace kestrune::im_wecom {
 
 using im_gateway::ImError;
+
+namespace {
+
+// The platform silently cuts the content of a text message off after this many bytes.
+constexpr std::size_t kMaxContentBytes = 2048;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first part of `rest`, which must be longer than kMaxContentBytes. The part ends
+// after the last newline, else after the last space, in the second half of the allowed length; with
+// neither there, it ends at the last UTF-8 character boundary.
+std::size_t part_end(std::string_view rest) {
+  const std::string_view window = rest.substr(0, kMaxContentBytes);
+  for (char separator : {'\n', ' '}) {
+    const std::size_t at = window.rfind(separator);
+    if (at != std::string_view::npos && at >= kMaxContentBytes / 2) return at + 1;
+  }
+  // A character has at most three continuation bytes; more than that is not UTF-8 and is cut at
+  // the limit.
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!is_continuation_byte(rest[kMaxContentBytes - back])) return kMaxContentBytes - back;
+  }
+  return kMaxContentBytes;
+}
+
+// `content` as parts of at most kMaxContentBytes, in order; the views point into `content`. Blank
+// parts are left out, since the platform may refuse an empty message. Content that is blank
+// altogether comes back whole, so there is always at least one part.
+std::vector<std::string_view> split_content(std::string_view content) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::size_t end = rest.size() <= kMaxContentBytes ? rest.size() : part_end(rest);
+    const std::string_view part = rest.substr(0, end);
+    if (part.find_first_not_of(" \t\r\n") != std::string_view::npos) parts.push_back(part);
+    rest.remove_prefix(end);
+  }
+  if (parts.empty()) parts.push_back(content);
+  return parts;
+}
+
+}  // namespace
 
 HttpWeComClient::HttpWeComClient(std::string base_url, std::chrono::milliseconds timeout)
     : base_url_(std::move(base_url)),
@@ -91,19 +138,26 @@
 
 async::Task<types::Json> HttpWeComClient::send_wecom_message(std::string token, int64_t agent_id, std::string user,
                                                              std::string content) {
-  types::Json text = types::Json::object();
-  text["content"] = std::move(content);
+  // The parts are views into `content`, which therefore stays untouched until the last send.
+  const std::vector<std::string_view> parts = split_content(content);
   types::Json body = types::Json::object();
   body["touser"] = std::move(user);
   body["msgtype"] = "text";
   body["agentid"] = agent_id;
-  body["text"] = std::move(text);
+  body["text"] = types::Json::object();  // its content is set for each part below
   body["safe"] = 0;
-  http::Request request = im_gateway::json_request(
-      "POST", base_url_ + "/cgi-bin/message/send?access_token=" + percent_encode(token), body, timeout_);
-  im_gateway::HttpExchange answer = co_await im_gateway::exchange(*client_, std::move(request));
-  // The whole exchange goes to message_answer, which judges it by the errcode member.
-  co_return im_gateway::message_answer(answer, "errcode", "wecom send error");
+  const std::string url = base_url_ + "/cgi-bin/message/send?access_token=" + percent_encode(token);
+  types::Json last_answer;
+  // One request at a time keeps the messages in order.
+  for (std::string_view part : parts) {
+    body["text"]["content"] = std::string(part);
+    http::Request request = im_gateway::json_request("POST", url, body, timeout_);
+    im_gateway::HttpExchange answer = co_await im_gateway::exchange(*client_, std::move(request));
+    // The whole exchange goes to message_answer, which judges it by the errcode member and throws
+    // on a failure, so no later part is sent.
+    last_answer = im_gateway::message_answer(answer, "errcode", "wecom send error");
+  }
+  co_return last_answer;
 }
 
 }  // namespace kestrune::im_wecom
